The nearest-colour tests take the plain palette search on trust: every faster answer is compared with it, but nothing checks the plain search itself. Ties are also set up deliberately between pairs of entries only. The search made for a single picture is reached only through one large sprite, whose pixel count is never checked, and a failure reports a bare count of wrong answers. Hold the plain search to its definition, cover ties among more entries, small pictures and repeated colours, check the sprite's size, and make failures name some of the colours that went wrong.

The tests all lean on `assets::nearest_colour`. `wrong_answers` adds one for each colour where the cells disagree with it, and the picture test does the same for each pixel of a sprite. That shows agreement between two pieces of the program, not that either of them is right. If the plain search broke ties towards the higher index and the cells did the same, every count would still be 0.

The rule itself is short: the least squared distance among the first 240 entries, and the lower index when distances are equal. I can write it out in the test in a few lines, independently of the code under test. `defined_nearest` does this with a strict less-than, so an equal distance never displaces an earlier entry, and its loop stops at `assets::mappable_colours`, so a reserved entry can never be returned.

I considered replacing the plain search with this new function as the reference everywhere. That would remove one step of trust, but `wrong_answers` asks for 64 x 64 x 64 corners, which is 262144 colours, plus 20000 random ones, for each palette and in two tests. My version recomputes two distances per entry and is written for clarity, so it is probably a good deal slower. Checking the plain search once against the definition and letting the other tests continue to rely on it gives the same chain of proof at a small cost.

The colours for that check should be the ones where the rule matters. I take every entry of the palette, including the reserved ones, and the point halfway between each entry and the next, wrapping at the end. An entry's own colour exposes repeated entries and reserved entries that must not be chosen. The halfway points often produce ties: in the palette of tied pairs the two members sit 7 above and 7 below a corner on every axis, so their midpoint is exactly as far from one as from the other. That makes 512 comparisons per palette.

Ties deserve more than pairs. A cell keeps a shortened list of candidates, and dropping one of several equal entries is a more likely slip than dropping one of two. I therefore want a palette in which up to eight entries are equally near to a corner that the existing corner loop already visits. Lattice points 48 apart do this, because their midpoints 24, 72, 120, 168 and 216 are all multiples of 8, and `corner` yields every multiple of 8 below 256.

Index order matters as much as position here. With the lattice in its natural order, the winner would always be the entry with the smallest coordinates, and a search that preferred low coordinates would pass by luck. Multiplying the index by 5 modulo 216 scatters the points, and since 5 and 216 share no factor, each of the 216 points still appears among the first 216 entries. Later entries repeat earlier ones and can never win.

One colour shows the effect. For (72, 24, 24) the eight nearest lattice points have red 48 or 96 and green and blue 0 or 48, all at squared distance 1728. Their lowest indices are 52, 88, 94, 95, 130, 131, 137 and 173, so the right answer is 52, which is the point (96, 48, 48). A search that favoured small coordinates would return 173 instead, the point (48, 0, 0), and the new palette exposes it.

Failure output is the next weakness. Suppose the cells gave 88 for that colour and were right everywhere else. Today the assertion reports that 1 is not equal to 0 and prints the palette name, which leaves a developer to add printing and run again. With `Differences`, the message says that there is 1 wrong answer and adds that (72, 24, 24) gave 88, not 52. I keep the first five only, because a broken palette can produce thousands, and the full count still shows how widespread the fault is.

`Differences::none` returns a `testing::AssertionResult`, so the assertions become `EXPECT_TRUE` and remain exactly as strict: success requires a count of zero. I keep the name `wrong_answers` and its two sets of colours. It now accepts any search that can be called with three components, and its small `compare` lambda replaces the two separate comparisons inside the loops.

The picture test has a quieter hole. Its loop runs up to `sprite.pixels.size()`, so a sprite that came back empty would produce no wrong pixels and pass, and one cut short would be checked only as far as it went. A check that the size equals side times side has to come before the loop. It must be an `ASSERT_EQ`, since with too many pixels the loop would read beyond the image.

That test also uses one size, 128 by 128, chosen to exceed the number of colours that are searched plainly. Small artwork takes the other route and deserves its own case. I turn the body into a helper that takes the side, keep the 128 case under its present test name, and add a 16 by 16 case, which has at most 256 pixels and so at most 256 colours. The random seed and the way pixels are generated stay as they are, so the large picture is the same one as before.

`NearestColour`, the search made for one picture, keeps a memory of recent answers, and an empty slot there holds all ones, whose upper 24 bits are the same as white's. The code guards against this, but no test aims at it, and a random picture is unlikely to ask for white while its slot is still empty. So I make white the very first question to a fresh object sized for a single pixel. Without the guard, the answer would be 255, which no palette may give.

The same test asks each colour twice in a row. The first answer comes from a search, and the second one should come from the memory, so a slot filled with the wrong index shows up immediately. It goes through 3000 colours, nearly all of them distinct, which goes well past the 1024 plain searches that precede the cells. Both ways of searching are therefore used within one object, with a small memory whose slots are constantly overwritten.

The new palette also joins the test parameters without further work, provided that its name is valid in a test name, and "lattice" is. It draws no random numbers, so the palettes generated around it keep their colours. The comment above the palette list has to mention it, and the file should include `<array>`, `<cstdint>`, `<sstream>` and `<vector>` directly, as it uses all four. I have not run any of this yet, so the new cases still need a run against the program.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/png.hpp"
 #include "assets/sprite.hpp"
@@ -32,7 +36,8 @@
 
 // Palettes that stress the cells: spread, on a line, crowded into one cell,
 // on cell borders, repeated entries (each repeat at a later index than its
-// first), and reserved entries equal to colours that must not choose them.
+// first), a lattice whose points tie at cell corners, and reserved entries
+// equal to colours that must not choose them.
 std::vector<NamedPalette> palettes() {
     std::mt19937 random(27);
     auto byte = [&] { return static_cast<int>(random() & 0xFF); };
@@ -62,6 +67,12 @@
                        const int d = i % 2 == 0 ? 7 : -7;
                        return std::array{corner[0] + d, corner[1] + d, corner[2] + d};
                    })});
+    // Up to eight entries tie at a cell's corner: points 48 apart, whose
+    // midpoints are multiples of 8, in an order that scatters the indices.
+    out.push_back({"lattice", from_colours([](std::size_t i) {
+                       const int v = static_cast<int>(i * 5 % 216);
+                       return std::array{v % 6 * 48, v / 6 % 6 * 48, v / 36 * 48};
+                   })});
     out.push_back({"one colour", from_colours([](std::size_t) { return std::array{90, 90, 90}; })});
     Palette reserved = from_colours([](std::size_t i) {
         const int v = static_cast<int>(i);
@@ -79,17 +90,53 @@
     }
 };
 
-// Answers of `cells` that differ from the plain search over `palette`.
-std::size_t wrong_answers(assets::ColourCells& cells, const assets::Palette& palette) {
-    std::size_t wrong = 0;
+// Answers that differ from the expected ones: their number, and the first few
+// with their colours, so that a failure names them.
+class Differences {
+public:
+    void compare(int r, int g, int b, int answer, int expected) {
+        if (answer == expected) return;
+        if (count_++ < 5) {
+            first_ << "\n(" << r << ", " << g << ", " << b << ") gave " << answer << ", not " << expected;
+        }
+    }
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong answers: " << count_ << ", the first:" << first_.str();
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::ostringstream first_;
+};
+
+// The definition written out, apart from the code under test: the least
+// squared distance among the mappable entries, the lower index on a tie.
+int defined_nearest(const Palette& palette, int r, int g, int b) {
+    auto distance = [&](std::size_t i) {
+        const int dr = palette[3 * i] - r, dg = palette[3 * i + 1] - g, db = palette[3 * i + 2] - b;
+        return dr * dr + dg * dg + db * db;
+    };
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < assets::mappable_colours; ++i) {
+        if (distance(i) < distance(nearest)) nearest = i;
+    }
+    return static_cast<int>(nearest);
+}
+
+// Answers of `search` that differ from the plain search over `palette`.
+Differences wrong_answers(auto& search, const Palette& palette) {
+    Differences wrong;
+    auto compare = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        wrong.compare(r, g, b, search(r, g, b), assets::nearest_colour(palette, r, g, b));
+    };
     // The corners of every cell of 8: the first and last value of each eighth
     // of every axis, where a cell's bounds decide.
     auto corner = [](int k) { return static_cast<std::uint8_t>(k / 2 * 8 + k % 2 * 7); };
     for (int r = 0; r < 64; ++r) {
         for (int g = 0; g < 64; ++g) {
             for (int b = 0; b < 64; ++b) {
-                wrong += cells(corner(r), corner(g), corner(b)) !=
-                         assets::nearest_colour(palette, corner(r), corner(g), corner(b));
+                compare(corner(r), corner(g), corner(b));
             }
         }
     }
@@ -98,15 +145,33 @@
         const auto c = random();
         const auto cr = static_cast<std::uint8_t>(c), cg = static_cast<std::uint8_t>(c >> 8),
                    cb = static_cast<std::uint8_t>(c >> 16);
-        wrong += cells(cr, cg, cb) != assets::nearest_colour(palette, cr, cg, cb);
+        compare(cr, cg, cb);
     }
     return wrong;
+}
+
+// The tests below trust the plain search, so it is held to its definition: at
+// every entry, the reserved ones too, and halfway from each to the next, where
+// entries often tie.
+TEST_P(ColourCellsOn, PlainSearchFollowsItsDefinition) {
+    const Palette& palette = named().palette;
+    Differences wrong;
+    for (std::size_t i = 0; i < assets::palette_colours; ++i) {
+        for (const std::size_t j : {i, (i + 1) % assets::palette_colours}) {
+            auto half = [&](std::size_t c) {
+                return static_cast<std::uint8_t>((palette[3 * i + c] + palette[3 * j + c]) / 2);
+            };
+            const std::uint8_t r = half(0), g = half(1), b = half(2);
+            wrong.compare(r, g, b, assets::nearest_colour(palette, r, g, b), defined_nearest(palette, r, g, b));
+        }
+    }
+    EXPECT_TRUE(wrong.none()) << named().name;
 }
 
 TEST_P(ColourCellsOn, AnswerAsThePlainSearchDoes) {
     const auto& [name, palette] = named();
     assets::ColourCells cells(palette);
-    EXPECT_EQ(wrong_answers(cells, palette), 0u) << name;
+    EXPECT_TRUE(wrong_answers(cells, palette).none()) << name;
 }
 
 // Started over after another palette filled every cell, nothing of that
@@ -123,15 +188,14 @@
         }
     }
     cells.reset(palette);
-    EXPECT_EQ(wrong_answers(cells, palette), 0u) << name;
-}
-
-// A picture of more colours than are searched plainly, with repeats and
-// transparent pixels, maps pixel by pixel as the plain search does.
-TEST_P(ColourCellsOn, PictureOfManyColoursMapsAsThePlainSearch) {
-    const auto& [name, palette] = named();
+    EXPECT_TRUE(wrong_answers(cells, palette).none()) << name;
+}
+
+// A picture of side x side random pixels, with repeats and transparent ones,
+// maps pixel by pixel as the plain search does.
+void expect_mapped_plainly(const NamedPalette& named, std::uint32_t side) {
+    const auto& [name, palette] = named;
     std::mt19937 random(2);
-    constexpr std::uint32_t side = 128;
     assets::RgbaImage image{side, side, synthetic::Bytes(std::size_t{side} * side * 4)};
     for (std::size_t i = 0; i < std::size_t{side} * side; ++i) {
         const std::uint32_t c = random() % 3 == 0 ? random() % 64 : random();  // some colours often
@@ -141,14 +205,40 @@
         image.pixels[4 * i + 3] = static_cast<std::uint8_t>(random() % 8 == 0 ? 127 : 128 + random() % 128);
     }
     const auto sprite = assets::Sprite::from_rgba(image, palette);
-    std::size_t wrong = 0;
+    ASSERT_EQ(sprite.pixels.size(), std::size_t{side} * side) << name;
+    Differences wrong;
     for (std::size_t i = 0; i < sprite.pixels.size(); ++i) {
         const std::uint8_t* px = &image.pixels[4 * i];
         const std::uint16_t expected =
             px[3] < 128 ? assets::transparent : assets::nearest_colour(palette, px[0], px[1], px[2]);
-        wrong += sprite.pixels[i] != expected;
-    }
-    EXPECT_EQ(wrong, 0u) << name;
+        wrong.compare(px[0], px[1], px[2], sprite.pixels[i], expected);
+    }
+    EXPECT_TRUE(wrong.none()) << name;
+}
+
+// More colours than are searched plainly.
+TEST_P(ColourCellsOn, PictureOfManyColoursMapsAsThePlainSearch) { expect_mapped_plainly(named(), 128); }
+
+// At most 256 colours, fewer than are searched plainly.
+TEST_P(ColourCellsOn, PictureOfFewColoursMapsAsThePlainSearch) { expect_mapped_plainly(named(), 16); }
+
+// The search for one picture, with a small memory of recent answers and more
+// colours than are searched plainly. White comes first, while the memory is
+// empty: an empty slot holds the bits of white.
+TEST_P(ColourCellsOn, SearchForOnePictureAnswersAsThePlainSearch) {
+    const auto& [name, palette] = named();
+    assets::NearestColour nearest(palette, 1);
+    Differences wrong;
+    std::mt19937 random(3);
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint32_t c = i == 0 ? 0xFFFFFFu : random();
+        const auto r = static_cast<std::uint8_t>(c), g = static_cast<std::uint8_t>(c >> 8),
+                   b = static_cast<std::uint8_t>(c >> 16);
+        const int expected = assets::nearest_colour(palette, r, g, b);
+        wrong.compare(r, g, b, nearest(r, g, b), expected);
+        wrong.compare(r, g, b, nearest(r, g, b), expected);  // asked again at once
+    }
+    EXPECT_TRUE(wrong.none()) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ColourCellsOn, testing::Range<std::size_t>(0, palettes().size()),
